The log-on page always masks the password field, so a participant cannot check what has been typed. A wrong keyboard layout or a slip of the finger looks the same as the right password until the log-on is refused. Put a small button inside the password field that shows the typed password and hides it again, with a tool tip and a status bar hint that match its state. The password starts masked. It is masked again whenever the program sets the password text or shows a service page, so that the next person does not type in the clear.

SetCaptions sets the echo mode of editPassword to QLineEdit::Password, and that line treats masking as a fixed part of the form's look. Each typed character appears as the same mask character, and the field offers no way to look behind it. The person at the log-on page can only press Enter or the button and wait for the answer.

This is an awkward gap here because the interface is Russian while passwords may well be Latin. Someone who means to type "ivan1" with the Russian layout active enters "шмфт1". Under the present lines both inputs appear as five identical mask characters, so the mistake stays hidden. With the new button, one click makes the field read "шмфт1" and the cause is obvious. A second click masks it again. PasswordText returns editPassword()->text() in both states, so the text used for the log-on does not depend on how it is displayed.

I put the control inside the field as a trailing QAction of the QLineEdit. A check box beside the field would need a place in the form's layout, whereas QLineEdit::addAction reserves its own room at the end of the text. As far as I know, the button Qt makes for such an action does not take the keyboard focus, so a person can click it and go on typing.

The action is checkable, and its checked state is the single record of whether the password is in the clear. A separate flag would have to be kept in step with it. The action is a child of the edit and carries an object name, so ShowPasswordAction finds it from the edit alone and the window class needs no new member.

SetPasswordShown changes everything that depends on the state: the echo mode, the icon, the caption, the tool tip and the status tip. I keep these together because a field showing its text under a button that still offers to show it would be misleading. The caption names what a click will do, so it reads "Показать пароль" while the field is masked and "Скрыть пароль" while it is not. The picture follows the same rule: a plain eye offers to show the password, and a crossed eye offers to hide it. I set the icon explicitly for each state, because I do not want to rely on the line edit's button drawing a checked state of its own.

Order matters in the constructor. SetCaptions now calls SetPasswordShown, which looks the action up and uses it without a test for null, so the action has to exist before SetCaptions runs. Creating it just ahead of the SetCaptions, SetPictures and Connect sequence satisfies that. The later calls to ShowServicePage and SetPasswordText come through the view methods, and the comment in the constructor says that modes_.Create() uses the window as its view only after this preparation.

Connect listens to toggled and not to triggered. The signal triggered comes only from activating the action, while toggled also follows a setChecked call in code. Hiding the password from the program can then be a plain setChecked(false), and the echo mode and captions follow through the same handler as a click. When the action is already unchecked, setChecked(false) sends nothing, so the usual case of a masked field costs no work.

Leaving the password visible for good would be wrong on a computer that several participants use in turn. If one person reveals a password and the next one sits down, the second password would appear in the clear as it is typed. So the revealed state has to end by itself, and I need moments that mark such a change. Two view methods already mark them: ShowServicePage, which moves between the log-on page and the tests, and SetPasswordText, which the program uses to replace the field's content. Choosing another participant clears the login and password edits, and that probably arrives through SetPasswordText.

In SetPasswordText I mask the field before setting the text. The other order would leave the field holding the new text while its echo mode is still Normal. In ShowServicePage the masking comes first and applies to both pages, so it covers leaving the log-on page as well as returning to it. Only the echo mode is reset there; the text in the field is not touched by that step.

I considered masking whenever the field becomes empty, through textChanged, and decided against it. Someone who notices the wrong layout will delete the text and type again, and that is just when seeing the characters helps most. Emptying the field by hand therefore leaves the chosen state alone, while the program's own clearing masks it. Pressing Enter in the field still clicks btnLogOn, since that connection does not depend on the echo mode. After a refused log-on the password stays in the clear only if the program neither sets the password text nor shows a service page on that path.

The new icon is drawn like the gear and the question mark, on a transparent 32-pixel pixmap with antialiasing. Its outline consists of two quadratic curves between the points (3, 16) and (29, 16), with control points at y = 1 and y = 31. A quadratic curve with level ends reaches half way to its control point, so the lids pass through y = 8.5 and y = 23.5, which leaves clear space around a pupil of radius 4.5.

A test can take the single action from editPassword()->actions() on a fresh window and expect the echo mode to be Password. After typing a text and triggering the action, it should see the echo mode Normal, the same text and the caption that offers hiding. A second trigger should restore the mask. Separate cases should reveal the password and then call SetPasswordText or ShowServicePage(kLogOnPage), expecting Password and an unchecked action each time. The ShowServicePage case should also check that the typed text is still in the field.

@@ -123,6 +123,49 @@
     return QIcon(pixmap);
 }
 
+// The picture of the button in the password field: an eye, crossed out when a click would hide the
+// password.
+QIcon EyeIcon(bool crossed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(70, 80, 95);
+    // Each lid rises half way to its control point, so the eye spans 8.5 to 23.5 in height.
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 1, 29, 16);
+    lids.quadTo(16, 31, 3, 16);
+    p.setPen(QPen(ink, 2.4));
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (crossed) {
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    return QIcon(pixmap);
+}
+
+const QString kShowPasswordActionName = QStringLiteral("actShowPassword");
+
+// The action of the button in the password field; it is checked while the password is shown.
+QAction *ShowPasswordAction(const QLineEdit *edit) { return edit->findChild<QAction *>(kShowPasswordActionName); }
+
+// Shows or masks the text of the field and makes the button offer the opposite.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString caption = shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+    QAction *action = ShowPasswordAction(edit);
+    action->setIcon(EyeIcon(shown));
+    action->setText(caption);
+    action->setToolTip(caption);
+    action->setStatusTip(shown ? QStringLiteral("Скрыть введенный пароль") : QStringLiteral("Показать введенный пароль"));
+}
+
 // The help's picture: a question mark in a blue disc.
 QIcon HelpIcon()
 {
@@ -192,6 +235,13 @@
     // of its own to run.
     if (auto *button = qobject_cast<QToolButton *>(ToolbarTesting()->widgetForAction(tbCentresAction_)))
         button->setPopupMode(QToolButton::InstantPopup);
+
+    // The button inside the password field. SetCaptions gives it its text and picture, and Connect
+    // its work, so it has to be made before both.
+    auto *showPassword = new QAction(editPassword());
+    showPassword->setObjectName(kShowPasswordActionName);
+    showPassword->setCheckable(true);
+    editPassword()->addAction(showPassword, QLineEdit::TrailingPosition);
 
     // The order matters: the captions and pictures need the centres' menu and its action made
     // above, and the status panels and the grid must be ready before modes_.Create() can use this
@@ -279,8 +329,8 @@
     // The first heading is empty because that column holds the test keys and is hidden by
     // SetUpGrid.
     gridTests()->setHorizontalHeaderLabels({QString(), QStringLiteral("Наименование теста")});
-    // The password character.
-    editPassword()->setEchoMode(QLineEdit::Password);
+    // The password starts masked, with the button in the field offering to show it.
+    SetPasswordShown(editPassword(), false);
     // The centre's name in maroon.
     QPalette maroon = labelDistantCenter()->palette();
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
@@ -397,6 +447,10 @@
     // Enter is ignored during a busy spell.
     connect(editPassword(), &QLineEdit::returnPressed, btnLogOn(), &QPushButton::click);
     connect(editLogin(), &QLineEdit::returnPressed, btnLogOn(), &QPushButton::click);
+    // toggled comes from a click on the button and from setChecked alike, so the code that masks
+    // the password again only has to uncheck the action.
+    connect(ShowPasswordAction(editPassword()), &QAction::toggled, this,
+            [this](bool shown) { SetPasswordShown(editPassword(), shown); });
     // activated comes only from a choice made by the user, so setting the index in code does not
     // report a new participant.
     connect(cbUsers(), &QComboBox::activated, this, [this](int) { modes_.ParticipantChanged(); });
@@ -588,6 +642,8 @@
 
 void TformQVAgentLiteUI::ShowServicePage(int page)
 {
+    // A password shown by one person must not leave the field in the clear for the next one.
+    ShowPasswordAction(editPassword())->setChecked(false);
     pagesService()->setCurrentIndex(page);
     if (page == kLogOnPage) {
         // The focus goes to the field of the identity page now showing, so ShowIdentityPage has to
@@ -694,7 +750,12 @@
 QString TformQVAgentLiteUI::LoginText() const { return editLogin()->text(); }
 QString TformQVAgentLiteUI::PasswordText() const { return editPassword()->text(); }
 void TformQVAgentLiteUI::SetLoginText(const QString &text) { editLogin()->setText(text); }
-void TformQVAgentLiteUI::SetPasswordText(const QString &text) { editPassword()->setText(text); }
+void TformQVAgentLiteUI::SetPasswordText(const QString &text)
+{
+    // Masked first, so a text set by the program is not shown in the clear.
+    ShowPasswordAction(editPassword())->setChecked(false);
+    editPassword()->setText(text);
+}
 void TformQVAgentLiteUI::ShowIdentityPage(int page) { pagesIdentity()->setCurrentIndex(page); }
 
 void TformQVAgentLiteUI::ShowServiceCaption(const QString &service, const QString &centre)
